The tests for breakpoint and execution-point marks are thin where text changes around several marks. Apart from one join of two rows, every test that edits text marks a single row, and most checks ask about one or two rows, so a stray mark elsewhere passes. The execution point sees one insertion and one deletion. Have the edit tests state exactly which rows carry a breakpoint, cover several breakpoints through insertions, deletions, disabling and removal, and hold the execution point to the same deletion cases as a breakpoint. A mark on the wrong row misleads whoever debugs.

The fixture has one question it can ask about breakpoints: MarkedAt, which calls BreakpointExistsAtLine for a given row and throws away the TSM_BreakpointData it finds. A test therefore learns about the rows it thinks to ask for and about no others. After the "new\r" insertion, MarksFollowInsertions asks for row 2 and row 1. A second, unwanted mark on row 3 would not make that test fail, because neither question reaches it and the breakpoint count is not checked there.

The second weakness is the number of marks. A breakpoint list exists to hold many of them, and an edit in the middle must leave the marks above alone, shift the marks below and free the ones whose rows disappear. Apart from the test where two rows join, the tests that edit text work with one breakpoint. A fault in walking the list, for example skipping the neighbour of an item that was just freed, would not be noticed.

The third weakness is the execution point. It is a TSM_CodeBreak with a mark of its own, and TSM_CodeBreak overrides TextChanged, so it has its own path through an edit. Its test puts one row above it, expects LineNumber to be 3, and then deletes the row and expects Enabled to be false. It does not cover text typed at the start of the marked row or a partial deletion.

I want one helper that answers with the complete set of marked rows, because then each test states the whole expected result in one line. MarkedRows goes through the rows from 0 to RowCount, collects those where BreakpointExistsAtLine finds a breakpoint, and returns them in order. For each hit it also compares CharOffset with EM_LINEINDEX of that row and CurrentLine with the row itself.

Walking the rows alone would miss a mark whose CharOffset has slipped into the middle of a row, since the lookup by row probably compares row starts. So MarkedRows finally compares Count with the number of rows it found. A slipped mark, or two marks on one row, makes these two numbers differ. I considered building the answer from Item and CurrentLine instead, but CurrentLine would still give a plausible row for a slipped offset, and the order of the items would then matter.

With MarkedRows in place, MarkedAt has no remaining use, so it goes. None of its checks is lost. EXPECT_TRUE(MarkedAt(2)) together with EXPECT_FALSE(MarkedAt(1)) becomes a comparison with TRows{2}, which says both things and also excludes every other row. In the deletion loop, the count of 0 or 1, the row and the CharOffset comparison are all contained in the one comparison with either an empty TRows or the single row k.rowAfter.

For insertions I take "a\rbbb\rccc\rd", whose rows start at 0, 2, 6 and 10, with breakpoints on rows 0, 1 and 3. Inserting "x\ry\r" at 6 adds four characters and two rows. The marks at 0 and 2 lie before the insertion and stay, while the mark at 10 goes to 14, which is row 5. MarkedRows must give 0, 1 and 5. The old style of check would have needed six separate questions to say as much.

The same test goes on with two edits that touch a marked row. A line break at 3 splits "bbb" into "b" and "bb", the mark stays at 2 with the first part, and the last mark goes to row 6. Then "new\r" at 2 stands exactly in front of the marked row, so that mark moves down to row 2 and the last one to row 7. The mark on row 0 stays through all three edits. Reading rows 2 and 7 back as "b" and "d" ties the numbers to the text.

For deletions I take "a\rb\rccc\rd\re", with row starts 0, 2, 4, 8 and 10, and breakpoints on rows 0, 1, 2 and 4. Deleting 2 to 8 takes rows 1 and 2 whole. Their two breakpoints must be freed, and the mark at 10 lands at 4, which is row 2 of the remaining "a\rd\re". The expected set is 0 and 2. This is the case where two neighbouring items leave the list during one change.

Each of these two breakpoints should produce its free event, and the events carry Line, the row given at creation, so I expect "free 1" and "free 2". I see no reason to fix which one is reported first, because nothing says that the order is promised. The test sorts the events before comparing, which is why algorithm has to be included. Afterwards I mark row 1 as well and delete the line end at 1, so that two marked rows join while a third mark below moves from row 2 to row 1.

Disabling and removing also deserve a test with neighbours. I set breakpoints in the order 3, 0, 1, so the list does not receive them sorted, and expect rows 0, 1 and 3. Disabling row 1 must leave all three marks in place, with only that one reporting Enabled as false. Removing row 1 must leave 0 and 3. I do not test removal on an unmarked row, since what it should do is not stated.

For the execution point, the cheapest thorough coverage is the table that the deletion test already loops over. After the breakpoint part of a case is cleaned up, the text is set again, the execution point is moved to k.markRow and the same range is deleted. Where rowAfter is -1 it must be disabled; otherwise LineNumber and CharOffset must match the expected row. A table of its own would repeat the same texts and could drift apart from the first one.

I run this as a second pass instead of placing both marks at once. The breakpoint pass compares the complete events list, and I do not want that comparison to depend on whether switching the execution point off reports anything. ClearLastCodeBreakLine at the end of each case keeps the execution point out of the next breakpoint pass. A separate short test covers insertions: after "new\r" at 2 the mark is on row 2, and typing a character at 6 must leave CharOffset at 6, because LineNumber alone would still say 2 if the offset slipped to 7.

The test with two controls on one document gains a little too. It states the full set after the edit through the first control, and again once the second control is destroyed, when the row conversion has to go through the control that stays. Everything here rests on behaviour that the existing checks and the class's own comments describe, so I expect the new cases to hold with the program as it is; the two-row deletion is the one I would look at first if something fails.

@@ -4,6 +4,8 @@
 #include "editor/document/breakpoints.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/editor_fixture.h"
 
@@ -21,9 +23,20 @@
   }
   TSM_Breakpoints& bp() { return *TControlParts::Store(c)->Breakpoints; }
   TSM_CodeBreak& cb() { return *TControlParts::Store(c)->CodeBreak; }
-  bool MarkedAt(int32_t row) {
-    TSM_BreakpointData* d = nullptr;
-    return bp().BreakpointExistsAtLine(row, d);
+  using TRows = std::vector<int32_t>;
+  // Every row with a breakpoint, from the top. Checks on the way that each mark stands at the
+  // start of its row and that the list holds no mark besides these.
+  TRows MarkedRows() {
+    TRows rows;
+    for (int32_t row = 0; row < c.RowCount(); ++row) {
+      TSM_BreakpointData* d = nullptr;
+      if (!bp().BreakpointExistsAtLine(row, d)) continue;
+      EXPECT_EQ(d->CharOffset, c.Perform(EM_LINEINDEX, row, 0));
+      EXPECT_EQ(d->CurrentLine(), row);
+      rows.push_back(row);
+    }
+    EXPECT_EQ(bp().Count(), static_cast<int32_t>(rows.size()));
+    return rows;
   }
   std::vector<std::string> events;
 };
@@ -40,6 +53,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"create 1", "enable 1", "enable 1"}));
   EXPECT_EQ(bp().ChangeReasons, 0);
   EXPECT_EQ(second->CurrentLine(), 1);
+  EXPECT_EQ(MarkedRows(), TRows{1});
 }
 
 TEST_F(BreakpointsTest, AddingOnAMarkedRowReplacesTheOldOne) {
@@ -51,6 +65,22 @@
   EXPECT_EQ(events, (std::vector<std::string>{"free 2", "create 2"}));
   EXPECT_EQ(bp().Count(), 1);
   EXPECT_EQ(data->CharOffset, 4);
+  EXPECT_EQ(MarkedRows(), TRows{2});
+}
+
+TEST_F(BreakpointsTest, EachMarkIsDisabledAndRemovedAlone) {
+  SetText("a\rb\rc\rd");
+  for (int32_t row : {3, 0, 1}) bp().EnableBreakpointAtLine(row);  // not in row order
+  EXPECT_EQ(MarkedRows(), (TRows{0, 1, 3}));
+  bp().DisableBreakpointAtLine(1);
+  EXPECT_EQ(MarkedRows(), (TRows{0, 1, 3}));
+  for (int32_t row : {0, 1, 3}) {
+    TSM_BreakpointData* d = nullptr;
+    ASSERT_TRUE(bp().BreakpointExistsAtLine(row, d));
+    EXPECT_EQ(d->Enabled(), row != 1);
+  }
+  bp().RemoveBreakpointAtLine(1);
+  EXPECT_EQ(MarkedRows(), (TRows{0, 3}));
 }
 
 TEST_F(BreakpointsTest, PainterColoursAndGlyphs) {
@@ -82,16 +112,34 @@
   // A line break put in front of the marked row moves the mark down with the row's text.
   Select(2, 2);
   Replace("new\r");
-  EXPECT_TRUE(MarkedAt(2));
-  EXPECT_FALSE(MarkedAt(1));
+  EXPECT_EQ(MarkedRows(), TRows{2});
   // Typing inside the row, or at its start, keeps the mark on the row.
   Select(7, 7);
   Type('x');
-  EXPECT_TRUE(MarkedAt(2));
+  EXPECT_EQ(MarkedRows(), TRows{2});
   Select(6, 6);
   Type('y');
-  EXPECT_TRUE(MarkedAt(2));
+  EXPECT_EQ(MarkedRows(), TRows{2});
   EXPECT_EQ(c.GetLineText(2), "ybxbb");
+}
+
+TEST_F(BreakpointsTest, AnInsertionMovesTheMarksBelowIt) {
+  SetText("a\rbbb\rccc\rd");
+  for (int32_t row : {0, 1, 3}) bp().EnableBreakpointAtLine(row);
+  // Two rows between the marked ones.
+  Select(6, 6);
+  Replace("x\ry\r");
+  EXPECT_EQ(MarkedRows(), (TRows{0, 1, 5}));
+  // A marked row broken in two: the mark stays with the first part.
+  Select(3, 3);
+  Replace("\r");
+  EXPECT_EQ(MarkedRows(), (TRows{0, 1, 6}));
+  // A row right in front of a marked one.
+  Select(2, 2);
+  Replace("new\r");
+  EXPECT_EQ(MarkedRows(), (TRows{0, 2, 7}));
+  EXPECT_EQ(c.GetLineText(2), "b");
+  EXPECT_EQ(c.GetLineText(7), "d");
 }
 
 TEST_F(BreakpointsTest, MarksFollowDeletions) {
@@ -119,15 +167,22 @@
     events.clear();
     Select(k.start, k.end);
     Replace("");
+    EXPECT_EQ(MarkedRows(), k.rowAfter < 0 ? TRows{} : TRows{k.rowAfter});
     if (k.rowAfter < 0) {
-      EXPECT_EQ(bp().Count(), 0);
       EXPECT_EQ(events, (std::vector<std::string>{"free " + std::to_string(k.markRow)}));
-    } else {
-      ASSERT_EQ(bp().Count(), 1);
-      EXPECT_TRUE(MarkedAt(k.rowAfter));
-      EXPECT_EQ(bp().Item(0)->CharOffset, c.Perform(EM_LINEINDEX, k.rowAfter, 0));
     }
     while (bp().Count()) bp().RemoveBreakpointAtLine(bp().Item(0)->CurrentLine());
+    // The execution point goes the same way; where a breakpoint is freed, it is disabled.
+    SetText(k.text);
+    cb().MoveCodeBreakLineTo(k.markRow);
+    Select(k.start, k.end);
+    Replace("");
+    EXPECT_EQ(cb().Enabled(), k.rowAfter >= 0);
+    if (k.rowAfter >= 0) {
+      EXPECT_EQ(cb().LineNumber(), k.rowAfter);
+      EXPECT_EQ(cb().CharOffset(), c.Perform(EM_LINEINDEX, k.rowAfter, 0));
+    }
+    cb().ClearLastCodeBreakLine();
   }
 }
 
@@ -138,7 +193,25 @@
   Select(1, 2);  // row 1 joins row 0
   Replace("");
   EXPECT_EQ(bp().Count(), 1);
-  EXPECT_TRUE(MarkedAt(0));
+  EXPECT_EQ(MarkedRows(), TRows{0});
+}
+
+TEST_F(BreakpointsTest, ADeletionFreesTheMarksOfItsRowsAndMovesThoseBelow) {
+  SetText("a\rb\rccc\rd\re");
+  for (int32_t row : {0, 1, 2, 4}) bp().EnableBreakpointAtLine(row);
+  events.clear();
+  Select(2, 8);  // rows 1 and 2 with their line ends
+  Replace("");
+  EXPECT_EQ(MarkedRows(), (TRows{0, 2}));
+  std::sort(events.begin(), events.end());  // which goes first does not matter
+  EXPECT_EQ(events, (std::vector<std::string>{"free 1", "free 2"}));
+  // Two marked rows join above a third one.
+  bp().EnableBreakpointAtLine(1);
+  EXPECT_EQ(MarkedRows(), (TRows{0, 1, 2}));
+  Select(1, 2);
+  Replace("");
+  EXPECT_EQ(MarkedRows(), (TRows{0, 1}));
+  EXPECT_EQ(c.GetLineText(0), "ad");
 }
 
 TEST_F(BreakpointsTest, TheExecutionPointIsDisabledWhenItsRowGoes) {
@@ -150,6 +223,20 @@
   Select(8, 12);
   Replace("");
   EXPECT_FALSE(cb().Enabled());
+}
+
+TEST_F(BreakpointsTest, TheExecutionPointFollowsInsertions) {
+  SetText("a\rbbb\rccc");
+  cb().MoveCodeBreakLineTo(1);
+  Select(2, 2);
+  Replace("new\r");
+  EXPECT_EQ(cb().LineNumber(), 2);
+  // Typing at the start of the row leaves the mark at the start.
+  Select(6, 6);
+  Type('y');
+  EXPECT_EQ(cb().LineNumber(), 2);
+  EXPECT_EQ(cb().CharOffset(), 6);
+  EXPECT_TRUE(cb().Enabled());
 }
 
 TEST_F(BreakpointsTest, WithoutAnEditorNothingIsFound) {
@@ -182,11 +269,11 @@
   // the row's text.
   Select(2, 2);
   Replace("new\r");
-  EXPECT_TRUE(MarkedAt(2));
-  EXPECT_FALSE(MarkedAt(1));
+  EXPECT_EQ(MarkedRows(), TRows{2});
   second.reset();
   EXPECT_EQ(bp().EditControl, &c);
   EXPECT_EQ(cb().EditControl, &c);
+  EXPECT_EQ(MarkedRows(), TRows{2});
   Select(6, 10);
   Replace("");
   EXPECT_EQ(events, std::vector<std::string>{"free 1"});
